The desktop tests check that a pick from the picker arrives in the field that had the focus, but not what happens when the user opens the picker and closes it with Esc. A stray paste, or a keyboard focus that does not return to the field, would go unnoticed. For both the Qt field and the GTK 3 entry, test that closing the picker with Esc sends no face, gives the focus back without a click, and leaves the next typed key to the field. The picker must then still open again and pick normally.

The present case aPickArrivesInTheFieldThatHadTheFocus focuses a field, runs the program with --pick, waits until that process has ended with exit code 0, and hands over to pickTheFirstFace. That covers the user who opens the picker and chooses something. The other ordinary ending, where the user looks at the list and changes their mind, has no case of its own, although it also takes the focus away from another program's field and has to give it back.

Esc does occur once, inside theShortcutOpensThePicker, but only as tidying up after the picker's menu was used. Those lines tap kKeyEsc and wait until the picker's window is no longer visible. Right afterwards focus(f) clicks into the field. The click gives the field the focus whether or not the desktop had already returned it, so a lost focus is repaired before anything could notice it. Nothing there looks at the field's texts between the Esc and the click either.

The later steps cannot catch a stray delivery. pickTheFirstFace reads the number of received texts into before only once the picker is open and active. If an earlier Esc had wrongly pasted a face, that face would usually be part of before already, and the size would still grow by exactly one after the pick. The mistake would be absorbed into the baseline.

The behaviour I want to pin down is what the program promises: PickerWindow says that Esc closes it without a pick. A hidden window alone does not prove this, because a pick hides the window too. The proof has to come from the other program's field, from the recorded deliveries, and from where the keyboard goes afterwards.

So I add a case with the same two rows as its neighbours. It focuses the field, opens the picker by the command, waits until the picker takes the keys, and notes how many texts each of the two fields holds. It then clears m_told, closes the picker with Esc, and waits for the field to have the focus again. After kLateArrivalMs the field must have received nothing new and m_told must be empty.

Take a field that holds three texts when the picker has the keyboard. With a correct program received(field).mid(3) is an empty list after the wait. If Esc picked the highlighted face after all, that list would hold the face's text and the comparison would fail, printing the sizes of the two lists. Under the present lines the same fault passes the Esc step, because the window is hidden in both situations.

The focus needs its own check without a click. Today focus both clicks and waits, so I split the waiting half into waitForFocus and let focus call it after its click. Existing callers get the same click, the same condition and the same failure message. The new case calls waitForFocus alone. I expect the focus to return by itself because a pick already depends on that: a typing-target paste waits for the target to become active again once our windows have let go of the focus.

After that I tap kKeyOne rather than some neutral letter. While the picker is open, this is the key that picks the first face, so it is the most telling key to press just after closing. In the example, the field's count must go from three to four and the last text must be "1". If the hidden picker still took the key, either no text would come within kWaitMs, or a face would arrive instead of the digit.

The second field deserves a look as well. The two fields belong to different programs on the same desktop, and a desktop that gives the focus to the wrong window could send text there. The case therefore compares the other field's count with the one noted before the Esc. The comparison comes after the typed "1" has arrived, so it covers both the closing and the typing.

The case ends by asking for the picker again and calling pickTheFirstFace. A window that has been hidden and is shown once more has its own ways to fail: PickerWindow::prepareNativeWindow, for instance, makes the native window afresh when Qt still counts the hidden one as focused. A pick that arrives after a dismissal shows that the first closing left no state behind that blocks the next use. It repeats no check of the plain pick case, since there the picker is not closed first.

Running the command is now needed three times, so the QProcess steps move into askForThePicker with their comment, their wait and their exit code check unchanged. Calling carryOut directly would be shorter, and the shortcut case probably does that for its menu step. I prefer the separate process here, because it is how a desktop's keybinding reaches the running copy, and so the picker takes the focus in the way a user would see it.

The wait for the open picker moves out of pickTheFirstFace into pickerTakesTheKeys for the same reason. Esc must not be sent earlier than a pick key may be: before the window is active, the key would go to the field underneath, the picker would stay open, and the failure would point at the wrong thing. The conditions keep their order: the picker exists, the desktop lists it with the focus, and Qt counts it as active. The Esc with its wait becomes closeThePicker, used by the new case and by the shortcut case.

One trap comes with these helpers. A failed QVERIFY inside a helper returns only from that helper, and the calling case would carry on. This matters most in pickTheFirstFace, which would tap "1" into a picker that never opened, and in the shortcut case, which would press its chord over a picker that is still shown. Wherever further steps follow one of these helpers, I therefore check QTest::currentTestFailed() and return, as the surrounding cases do after focus.

Proving that nothing arrives always needs a bounded wait, and I reuse kLateArrivalMs instead of adding another number. It is already the time allowed for a late or second paste, which is the very event to be excluded here; its comment speaks only of the time after a delivery, so it has to mention this use too. I leave out closing the picker by a click elsewhere: on Wayland the compositor decides where the picker opens, so it may cover the place to click, and the click could then pick a face. The opening comment gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program on a real headless GNOME or KDE Plasma session, natively on Wayland,
 // against a Qt field and a GTK 3 entry of other programs: the armed paste, the picker's
-// pick, the shortcut that opens the picker and a drop, each arriving exactly once.
+// pick, the shortcut that opens the picker and a drop, each arriving exactly once; and the
+// picker closed without a pick, which sends nothing.
 
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 constexpr int kWaitMs = 15000;
 constexpr int kPastes = 10;
 // After the delivery answered, its keys are out and let go: long enough for the paste they
-// make, or a second one, to arrive.
+// make, or a second one, to arrive. Waited as well once the picker closed without a pick,
+// when nothing may arrive.
 constexpr int kLateArrivalMs = 300;
 const QPoint kEmptyPlace(1180, 940);  // nothing is ever shown there
 const QPoint kPalettePlace(700, 120);
@@ -146,11 +148,41 @@
         Field& f = m_fields[field];
         focus(f);
         if (QTest::currentTestFailed()) return;
-        // As a desktop's keybinding runs it; the running copy answers from this event loop.
-        QProcess pick;
-        pick.start(QStringLiteral(PICORAN_EXE), {QStringLiteral("--pick")});
-        QTRY_COMPARE_WITH_TIMEOUT(pick.state(), QProcess::NotRunning, kWaitMs);
-        QCOMPARE(pick.exitCode(), 0);
+        askForThePicker();
+        if (QTest::currentTestFailed()) return;
+        pickTheFirstFace(f, field);
+    }
+
+    void aPickerClosedWithoutAPickSendsNothing_data() { fields(); }
+    void aPickerClosedWithoutAPickSendsNothing() {
+        QFETCH(int, field);
+        Field& f = m_fields[field];
+        const int other = 1 - field;
+        focus(f);
+        if (QTest::currentTestFailed()) return;
+        askForThePicker();
+        if (QTest::currentTestFailed()) return;
+        pickerTakesTheKeys();
+        if (QTest::currentTestFailed()) return;
+        const qsizetype before = received(field).size();
+        const qsizetype otherBefore = received(other).size();
+        m_told.clear();
+        closeThePicker();
+        if (QTest::currentTestFailed()) return;
+        // No click here: the desktop gives the focus back by itself.
+        waitForFocus(f);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(kLateArrivalMs);
+        QCOMPARE(received(field).mid(before), QStringList());
+        QVERIFY(m_told.isEmpty());
+        // The key that picks a face in the picker is the field's again.
+        QVERIFY(m_hand->tap(kKeyOne));
+        QTRY_COMPARE_WITH_TIMEOUT(received(field).size(), before + 1, kWaitMs);
+        QCOMPARE(received(field).last(), QStringLiteral("1"));
+        QCOMPARE(received(other).size(), otherBefore);
+        // Closed so, the picker opens again and its pick arrives.
+        askForThePicker();
+        if (QTest::currentTestFailed()) return;
         pickTheFirstFace(f, field);
     }
 
@@ -174,8 +206,8 @@
             QVERIFY2(m_prompts.calls.first().text.startsWith(
                          QStringLiteral("GNOME のショートカットに登録しました")),
                      qPrintable(m_prompts.calls.first().text));
-            QVERIFY(m_hand->tap(kKeyEsc));
-            QTRY_VERIFY_WITH_TIMEOUT(!m_program->picker()->window()->isVisible(), kWaitMs);
+            closeThePicker();
+            if (QTest::currentTestFailed()) return;
         }
         focus(f);
         if (QTest::currentTestFailed()) return;
@@ -301,20 +333,47 @@
         QCOMPARE(m_told.count(gesture), 1);
     }
 
+    /** Asks the running copy for the picker by the program's own command. */
+    void askForThePicker() {
+        // As a desktop's keybinding runs it; the running copy answers from this event loop.
+        QProcess pick;
+        pick.start(QStringLiteral(PICORAN_EXE), {QStringLiteral("--pick")});
+        QTRY_COMPARE_WITH_TIMEOUT(pick.state(), QProcess::NotRunning, kWaitMs);
+        QCOMPARE(pick.exitCode(), 0);
+    }
+
+    /** Esc closes the open picker without a pick. */
+    void closeThePicker() {
+        QVERIFY(m_hand->tap(kKeyEsc));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program->picker()->window()->isVisible(), kWaitMs);
+    }
+
+    /** Clicks into the field and waits until it has the focus. */
     void focus(Field& f) {
         QVERIFY(m_hand->click(*f.click));
+        waitForFocus(f);
+    }
+
+    /** Waits until the desktop says that the field's window has the focus. */
+    void waitForFocus(const Field& f) {
         QVERIFY2(desktops::waitFor(
                      [&](const desktops::Window& w) { return w.title == f.title && w.focused; }),
                  qPrintable(f.title + QStringLiteral(" never had the focus")));
     }
 
-    /** The picker is open over the field: "1" picks the first face into the field. */
-    void pickTheFirstFace(Field& f, int field) {
+    /** Waits until the picker, just asked for, is open and has the keyboard. */
+    void pickerTakesTheKeys() {
         QTRY_VERIFY_WITH_TIMEOUT(m_program->picker() && m_program->picker()->window(), kWaitMs);
         QVERIFY(desktops::waitFor(
             [](const desktops::Window& w) { return w.title == kPickerTitle && w.focused; }));
         // Keys go to the picker once it has heard of the keyboard's focus.
         QTRY_VERIFY_WITH_TIMEOUT(m_program->picker()->window()->isActiveWindow(), kWaitMs);
+    }
+
+    /** The picker was asked for over the field: "1" picks the first face into the field. */
+    void pickTheFirstFace(Field& f, int field) {
+        pickerTakesTheKeys();
+        if (QTest::currentTestFailed()) return;
         const qsizetype before = received(field).size();
         m_told.clear();
         QVERIFY(m_hand->tap(kKeyOne));
